The wording of a rule report is spelled out more than once among the rule commands. Setting and revoking a rule each build the same JSON fields by hand, and "Allow" and "Deny" are chosen separately when a rule is set and when rules are listed, the latter against a bare 1. State each once, so the reports cannot drift apart. Output must stay exactly the same.

There are two pieces of duplicated knowledge here. `SetRule` and `RulesRevoke` both write out a `QJsonObject` with "ok", "program", "principal" and "kind" from the same `program` and `p`, and `SetRule` only adds "status". The verdict word is also chosen twice: `SetRule` compares `status` with `CatalogStore::StatusAllow`, while the listing tests `status.isNull()` and then compares `status.toInt()` with a literal 1. These agree today because `StatusAllow` is 1, but nothing ties them together. A renamed field or a reworded verdict would have to be found in each place, and a script reading the JSON would notice the one that was missed.

I give each piece one small function in front of `SetRule`. `VerdictName` takes a `QVariant`, because the listing has to tell a null status from a denial. The plain `int` in `SetRule` converts to a non-null `QVariant`, so it can never come out as "N/A". `ChangedRule` builds the four shared fields, and `SetRule` inserts "status" afterwards. I considered passing an optional verdict into `ChangedRule`, but then revoking would have to pass an empty value for something it does not report. I also leave the listing's JSON entries alone: they carry no "ok" field and take the kind as text rather than from a `Principal`, so sharing the builder with them would need more parameters than it saves.

Take a deny of the program Paint for the user kim. At present `status` is 0, the verdict is "Deny", the object holds ok true, program "Paint", principal "kim", kind "user" and status "Deny", and the text line is "Paint user kim: Deny". With the helpers, `VerdictName(0)` sees a non-null value that differs from `StatusAllow` and returns "Deny", and the object gets the same five members. Inserting "status" later does not move it in the output, because `QJsonObject` keeps its keys sorted rather than in insertion order. Revoking that rule still yields the four fields without "status".

The listing needs the most care, since its choice has three outcomes. A null status gives "N/A" now, and it must be tested before `toInt()`, which would turn null into 0 and so into "Deny". `VerdictName` keeps that order. A stored 1 gives "Allow", and a stored 0 or any other number gives "Deny", as before. Both the JSON entry and the table row use the same local `verdict`, so they continue to match each other.

Nothing outside these functions has to change, as both helpers are internal and the command signatures stay the same. A test should pin the complete JSON object and the text line for allow, deny and revoke, including that revoke has no "status" member. For the listing it should check a rule with status 1 and one with status 0. The "N/A" case deserves a check too if a record with a null status can be produced, which probably takes a specially prepared catalogue.

@@ -50,19 +50,32 @@
         throw Refusal{QStringLiteral("the directory has no %1 \"%2\"").arg(p.KindName(), p.name)};
 }
 
+// The word for a rule's status; a null status is "N/A".
+QString VerdictName(const QVariant& status) {
+    if (status.isNull())
+        return QStringLiteral("N/A");
+    return status.toInt() == CatalogStore::StatusAllow ? QStringLiteral("Allow")
+                                                       : QStringLiteral("Deny");
+}
+
+// The JSON fields common to the commands that change a rule: the program and whose rule.
+QJsonObject ChangedRule(const QString& program, const Principal& p) {
+    return QJsonObject{{QStringLiteral("ok"), true},
+                       {QStringLiteral("program"), program},
+                       {QStringLiteral("principal"), p.name},
+                       {QStringLiteral("kind"), p.KindName()}};
+}
+
 CtlResult SetRule(CtlSession& s, const CtlArgs& a, int status) {
     const QString program = ProgramOf(s, a);
     const Principal p = PrincipalOf(a);
     EnsurePrincipal(s, p);
     if (!s.Catalog().AddPermission(p.name, status, program, p.kind))
         throw Refusal{QStringLiteral("the rule could not be stored")};
-    const QString verdict =
-        status == CatalogStore::StatusAllow ? QStringLiteral("Allow") : QStringLiteral("Deny");
-    return {QJsonObject{{QStringLiteral("ok"), true},
-                        {QStringLiteral("program"), program},
-                        {QStringLiteral("principal"), p.name},
-                        {QStringLiteral("kind"), p.KindName()},
-                        {QStringLiteral("status"), verdict}},
+    const QString verdict = VerdictName(status);
+    QJsonObject json = ChangedRule(program, p);
+    json.insert(QStringLiteral("status"), verdict);
+    return {json,
             {},
             {QStringLiteral("%1 %2 %3: %4").arg(program, p.KindName(), p.name, verdict)}};
 }
@@ -76,10 +89,7 @@
         throw Refusal{
             QStringLiteral("%1 %2 has no rule for %3").arg(p.KindName(), p.name, program)};
     return {
-        QJsonObject{{QStringLiteral("ok"), true},
-                    {QStringLiteral("program"), program},
-                    {QStringLiteral("principal"), p.name},
-                    {QStringLiteral("kind"), p.KindName()}},
+        ChangedRule(program, p),
         {},
         {QStringLiteral("Revoked the rule of %1 %2 for %3").arg(p.KindName(), p.name, program)}};
 }
@@ -103,9 +113,7 @@
             if ((!program.isEmpty() && prg.toUpper() != program) ||
                 (!principal.isEmpty() && who != principal))
                 continue;
-            const QString verdict = status.isNull()       ? QStringLiteral("N/A")
-                                    : status.toInt() == 1 ? QStringLiteral("Allow")
-                                                          : QStringLiteral("Deny");
+            const QString verdict = VerdictName(status);
             rules.append(QJsonObject{{QStringLiteral("program"), prg},
                                      {QStringLiteral("kind"), kind},
                                      {QStringLiteral("principal"), who},
